The BwfReader tests say little about files whose header claims more audio than they hold. Nothing checks isPlausible, neither at its 4 GiB allowance for missing audio nor at its limit of 1024 channels. A take cut off in the middle of a frame is not covered, readAllChannels is not tried on a cut-off take, and no strided read runs past the end. Please cover these cases with the answers the reader gives today. Recordings that lost power are ordinary input, and a regression here would lose good audio or let a damaged header through.

The reader has two different answers for audio that is not there. Past the end of the take, as the header states it, a read succeeds and gives silence. Inside the take, but beyond what the file holds, a read fails. The present tests touch both answers, but mostly in the middle of the range and hardly at the boundaries. What I want is a set of cases on those boundaries, with no change to the reader.

The largest gap is isPlausible. Its contract says that all of the program goes by this answer. It is false where the header promises over 4 GiB more audio than the file holds, or more than 1024 channels. The RF64 table already builds a file that claims 0x500000000 bytes and holds 24, which is exactly such a damaged header. Yet its checks stop at dataBytes, numFrames and framesInFile, and never ask whether the file can be worked with.

That table is the natural home for the size limit, because rf64 already lets a case claim any size without a large file being written. I add an expected answer to each row and one check to the loop. A separate test would have to repeat the same builder calls and would leave the existing 20 GiB row without its most important assertion.

Two new rows stand on either side of the allowance. A claim of 0x100000000 bytes against 24 held leaves 24 bytes less than 4 GiB missing, so it is plausible, and at 4 bytes per frame it gives 0x40000000 frames. A claim of 0x100001000 leaves 4 GiB and 4072 bytes missing, so it is not plausible, and it gives 0x40000400 frames. I keep a distance of 4096 bytes instead of a single frame, because the contract does not say whether the handful of header bytes counts towards what the file holds. A test should not decide that by accident.

The channel limit needs its own small test, since the RF64 table is stereo throughout. A mono file, one of 1024 channels and one of 1025 each get a single 16-bit frame of zeros, so the data chunk has two bytes per channel. All three have to open, because isPlausible is defined as a question about a file that opened. Only the third is refused. Checking that framesInFile is 1 in each case shows that no audio is missing, so the refusal can only come from the channel count.

The second gap is a cut that falls inside a frame. The existing cut-off test shortens the file to 44 + 2 * (2 * 4096 + 100) bytes, which ends exactly on a mono frame. A loss of power does not respect frames. framesInFile promises whole frames, so the remainder has to be rounded down, and a reader that rounded up would count a frame that it cannot deliver.

For this I take three stereo 16-bit frames with the samples 1 to 6, and keep the 44 header bytes, two whole frames, and then 1, 2 or 3 bytes of the third. Each length matters for a different reason: 1 byte is half a sample, 2 bytes are a complete left sample without its right one, and 3 bytes are almost the whole frame. In all three cases numFrames stays 3, since it is the header's claim, while framesInFile is 2 and missingFrames is 1.

With 2 bytes left, for example, the file is 54 bytes long. Its second channel reads as 2 / 32768 and 4 / 32768 over two frames, and the interleaved read gives 256, 512, 768 and 1024, since 16-bit values are shifted up by 8 bits. Asking for the third frame fails through both calls, even though its left sample lies complete in the file. I only pin the false result for that frame and not what ends up in the buffer, because the result is what a caller has to go by.

The same situation is a good place for readAllChannels. It returns framesInFile() floats per channel, not numFrames, and the difference only shows on a file that was cut short. In the stereo test it must give two vectors of two values. In the existing mono test it must give one vector with the 8292 frames that are there, up to the value 8291 / 32768. That also contrasts well with the readChannel call just below it, which asks for all 3 * 4096 frames and fails. I also check there that missingFrames is 3996 and that the take is plausible: an ordinary cut-off recording has to stay usable.

The third gap is a stride that runs past the end. The present stride cases all stay within the 10000 frames of the ramp, so the combination of skipping frames and running out of them is never tried. I add {9990, 20, 3}, which finds the frames 9990, 9993, 9996 and 9999 and nothing after them, {9998, 8, 5}, where only the first slot holds audio, and {10000, 6, 2}, which starts right behind the last frame. The reader has to succeed in all three, because silence past the end of the take is a valid answer.

The loop that computes the expected values has to change with them. As it stands, it pushes every index in the range, so for {9990, 20, 3} it would expect 10002 / 32768 in the fifth slot, a value that no frame of the ramp has. With indices from 10000 on taken as 0, the fifth slot and those behind it are expected to be silent. For the older cases nothing changes, since none of their indices reaches 10000.

I leave out negative strides and negative start frames. The contract speaks only of bad arguments in general, and I would be guessing at the answer. Every expectation I add follows from the declared contracts or from checks that already stand in these tests. The opening comment speaks of well-formed files alone, so it should also mention files that hold less audio than their header claims.

@@ -1,5 +1,6 @@
 /*
- * Tests BwfReader on well-formed files. The Reader fixture writes each WaveBuilder file to a
+ * Tests BwfReader on well-formed files and on ones that hold less audio than their header claims.
+ * The Reader fixture writes each WaveBuilder file to a
  * TempFolder and opens it. The tests check the chunk list and its offsets, audio sizes from RF64's
  * ds64, and sample decoding for each width and format tag. They also cover channel selection,
  * strides, silence past the end, refusal of bad arguments, the chunks carried along, a track for
@@ -117,11 +118,14 @@
         juce::uint64 dataSize, sampleCount;
         juce::uint32 claimed;
         juce::int64 dataBytes, numFrames;
+        bool isPlausible;
     } cases[] = {
-        { "no sample count", 24, 0, placeholder, 24, 6 },
-        { "a sample count wins over the size", 24, 5, placeholder, 24, 5 },
-        { "a true size in the header wins over ds64's", 999, 0, 24, 24, 6 },
-        { "beyond 4 GB", 0x500000000, 0, placeholder, 0x500000000, 0x140000000 },
+        { "no sample count", 24, 0, placeholder, 24, 6, true },
+        { "a sample count wins over the size", 24, 5, placeholder, 24, 5, true },
+        { "a true size in the header wins over ds64's", 999, 0, 24, 24, 6, true },
+        { "just under 4 GiB missing", 0x100000000, 0, placeholder, 0x100000000, 0x40000000, true },
+        { "just over 4 GiB missing", 0x100001000, 0, placeholder, 0x100001000, 0x40000400, false },
+        { "beyond 4 GB", 0x500000000, 0, placeholder, 0x500000000, 0x140000000, false },
     };
 
     // Each data chunk really holds 24 bytes, 6 stereo 16-bit frames. A non-zero ds64 sample count
@@ -138,6 +142,8 @@
         EXPECT_EQ (reader.format.numFrames, c.numFrames) << c.what;
         // Frames present are capped by the 6 that the 24 bytes hold.
         EXPECT_EQ (reader.framesInFile(), std::min<juce::int64> (c.numFrames, 6)) << c.what;
+        // A header may promise up to 4 GiB more than the file holds before it counts as damaged.
+        EXPECT_EQ (reader.isPlausible(), c.isPlausible) << c.what;
     }
 
     // A placeholder size with no ds64: the audio runs to the file's end, 26 bytes give 6 whole
@@ -319,7 +325,11 @@
     const struct
     {
         int start, numFrames, stride;
-    } cases[] = { { 0, 10, 0 }, { 3, 10, 1 }, { 0, 10, 3 }, { 5, 9990, 7 }, { 1, 9999, 4097 }, { 0, 10000, 20000 } };
+    } cases[] = {
+        { 0, 10, 0 }, { 3, 10, 1 }, { 0, 10, 3 }, { 5, 9990, 7 }, { 1, 9999, 4097 }, { 0, 10000, 20000 },
+        // These run past the last frame, 9999, or start behind it.
+        { 9990, 20, 3 }, { 9998, 8, 5 }, { 10000, 6, 2 },
+    };
 
     for (const auto& c : cases)
     {
@@ -330,7 +340,7 @@
         // + numFrames; the remaining slots are written with zeros. For {0, 10, 3} that is frames
         // 0, 3, 6 and 9, then six zeros; for {0, 10000, 20000} it is frame 0 alone.
         for (int i = c.start; i < c.start + c.numFrames; i += std::max (c.stride, 1))
-            expected.push_back (i);
+            expected.push_back (i < 10000 ? i : 0);    // past the end of the take there is silence
 
         expected.resize ((size_t) c.numFrames, 0);    // silence behind them
         EXPECT_TRUE (reader.readChannel (0, c.start, c.numFrames, read.data(), c.stride));
@@ -351,6 +361,12 @@
 
     EXPECT_EQ (reader.format.numFrames, 3 * 4096);
     EXPECT_EQ (reader.framesInFile(), 2 * 4096 + 100);
+    EXPECT_EQ (reader.format.missingFrames, 3996);
+    EXPECT_TRUE (reader.isPlausible()) << "a take that was cut short is still a recording";
+    // Reading all channels asks only for the frames that are there, so none of them is lost.
+    std::vector<int> held (2 * 4096 + 100);
+    std::iota (held.begin(), held.end(), 0);
+    EXPECT_THAT (reader.readAllChannels(), ElementsAre (rampValues (held)));
     // Reading frames that the header counts but the file lacks fails, unlike reading past
     // numFrames, which gives silence.
     EXPECT_FALSE (reader.readChannel (0, 0, 3 * 4096, whole.data(), 1));
@@ -365,6 +381,52 @@
     EXPECT_FALSE (reader.readInterleavedInt32 (8192, 101, integers.data()));
 }
 
+TEST_F (Reader, CountsNoFrameThatWasCutThrough)
+{
+    // Three stereo frames of 4 bytes: (1, 2), (3, 4) and (5, 6).
+    const auto complete = WaveBuilder()
+                              .chunk ("fmt ", fmtBody (stereo16))
+                              .chunk ("data", audioBody (stereo16, std::vector<double> { 1, 2, 3, 4, 5, 6 }))
+                              .build();
+
+    // Behind the 44-byte header two frames stay whole, and of the third only some bytes are left.
+    for (const int bytesLeft : { 1, 2, 3 })
+    {
+        auto bytes = complete;
+        bytes.setSize ((size_t) (44 + 2 * 4 + bytesLeft));
+        BwfReader reader;
+        ASSERT_TRUE (reader.open (writeBytes (temp.file ("cut.wav"), bytes))) << bytesLeft;
+        auto right = untouched (2);
+        std::vector<int> integers (6, 99);
+
+        EXPECT_EQ (reader.format.numFrames, 3) << bytesLeft;
+        EXPECT_EQ (reader.format.missingFrames, 1) << bytesLeft;
+        EXPECT_EQ (reader.framesInFile(), 2) << bytesLeft;
+        EXPECT_TRUE (reader.readChannel (1, 0, 2, right.data(), 1)) << bytesLeft;
+        EXPECT_EQ (right, rampValues ({ 2, 4 })) << bytesLeft;
+        EXPECT_TRUE (reader.readInterleavedInt32 (0, 2, integers.data())) << bytesLeft;
+        EXPECT_THAT (integers, ElementsAre (256, 512, 768, 1024, 99, 99)) << bytesLeft;
+        EXPECT_THAT (reader.readAllChannels(), ElementsAre (rampValues ({ 1, 3 }), rampValues ({ 2, 4 })));
+        // The third frame fails for either channel, even where its left sample is complete.
+        EXPECT_FALSE (reader.readChannel (0, 2, 1, right.data(), 1)) << bytesLeft;
+        EXPECT_FALSE (reader.readInterleavedInt32 (2, 1, integers.data())) << bytesLeft;
+    }
+}
+
+TEST_F (Reader, FindsMoreThan1024ChannelsImplausible)
+{
+    for (const int channels : { 1, 1024, 1025 })
+    {
+        const WaveFormat format { .channels = channels, .bits = 16 };
+        // One whole frame, so that no audio is missing and only the channel count can matter.
+        const auto reader = opened (WaveBuilder().chunk ("fmt ", fmtBody (format)).chunk ("data", 2 * channels));
+
+        EXPECT_EQ (reader.format.channels, channels);
+        EXPECT_EQ (reader.framesInFile(), 1) << channels;
+        EXPECT_EQ (reader.isPlausible(), channels <= 1024) << channels;
+    }
+}
+
 TEST_F (Reader, CarriesAlongWhatItDoesNotUnderstand)
 {
     auto builder = WaveBuilder().chunk ("fmt ", fmtBody (mono16)).chunk ("LIST", bodyOf ("odd"));
